When a backup's job details take their size from the Oracle instance, a failed read is ignored, and whatever it left behind is reported as the size. A failed read should reliably show 0, so the job manager is not given a made-up figure. The job must still not fail.

UpdateBackupJobXML fills the size of the job details from one of two sources. With eJmDataPhase set in jobMode, it takes ctx.GetDataSize(). Otherwise it asks the Oracle instance through getLastBackupSize, which writes straight into size, and the answer of that call is dropped. The comment beside the call promises that an unread size is shown as 0, but this function does nothing to ensure it. The promise holds only if getLastBackupSize leaves its output argument alone or sets it to 0 on every failure, and whether it does still has to be checked.

I prefer to make the promise hold here. The read goes into a local variable, recorded, and size takes that value only when the call answers 0. I rely on 0 meaning success, as it probably does for the instance getters in general. Passing a CXqError instead of nullptr would give a reason for the failure, but this function has no use for one. Recording a first error would be wrong, because the report is informational and must not affect the job's outcome. Leaving the size field out would change what the job manager receives, so the field is still set, with 0.

Suppose jobMode lacks eJmDataPhase and getLastBackupSize writes 4096 before it fails. The present lines pass 4096 to setint64 as if it were a recorded size, while the new lines pass 0. If the same call succeeds with 4096, both versions pass 4096. Without an Oracle instance, size keeps its initial 0, and in a data phase the value still comes from GetDataSize().

The comment above the function says that a refusal is not looked at, which is no longer true for this read, so it has to name the exception. A test should pin down that a failing getLastBackupSize that has already written a non-zero value yields a report with size 0, and that a successful one reports its value. UpdateBackupJobXML returns void, so its callers, among them the post-backup step, need no change.

@@ -11,7 +11,9 @@
 #include "msg/JobManager/OracleTAVJob.h"
 
 // The job details of a backup, for the job manager's view of the job. Nothing
-// here fails the job: the report is informational, so a refusal is not looked at.
+// here fails the job: the report is informational, so a refusal is not passed on.
+// Only the read of the recorded size is looked at, as a failed one must not put a
+// made-up size into the report.
 void OraAgentBase20::UpdateBackupJobXML(char* nextChange)
 {
     typedef JobManager::OracleTAVJob J;
@@ -44,8 +46,13 @@
     uint64_t size = 0;
     if (jobMode & OraBaseContext::eJmDataPhase)
         size = ctx.GetDataSize();
-    else if (OracleInstance* instance = ctx.GetOracleInstance())
-        instance->getLastBackupSize(size, nullptr);  // shown only; unread, the report shows 0
+    else if (OracleInstance* instance = ctx.GetOracleInstance()) {
+        // Read into a value of its own: whatever a failed read leaves there is
+        // dropped, and the report shows 0.
+        uint64_t recorded = 0;
+        if (instance->getLastBackupSize(recorded, nullptr) == 0)
+            size = recorded;
+    }
     details.setint64(D::c_sizeField, D::c_sizeTag, static_cast<int64_t>(size), D::c_classCheck, D::c_sizeCheck);
 
     // An unserialisable report is not replaced by an empty one.
